The serial port check looks for one lock file only, the one called after the device name it was handed. If that name is a symbolic link, a live lock under the real device name is missed, and so is one under a link beside the real device. Such a port should count as busy, because it can otherwise be reported free while another program uses it.

The busy check does a `stat` on the device and then asks `lockfileislive` about one path: `LCK..` plus `device.filename()`. `stat` follows symbolic links, but the lock name is built from the path exactly as the caller wrote it. A program that takes a lock names it after the path that it opened itself, so the two sides can use different names for one port. The comment after the check says that the next step asks processes whose descriptors we may read. A holder that belongs to another user can escape that step, and then its lock is the only evidence we have.

Take `/dev/modem` as a link to `/dev/ttyS0`, with a live lock `LCK..ttyS0`. At present a check of `/dev/modem` looks only for `LCK..modem`, finds no lock, and leaves the answer to the descriptor scan. With the new lookup, `/dev/modem` resolves to `/dev/ttyS0`, the lock's own name resolves to the same path, and the port is busy. The reverse also matters, because `comportbusy(1)` checks `/dev/ttyS0`. A live `LCK..modem` is ignored today, whereas now the name `modem` is resolved in `/dev`, leads to `ttyS0` and counts. The main form goes through `comportbusy`, so it benefits without any change there.

Trying just the resolved file name as a second candidate would be shorter, but it would solve only the first of these two cases. I therefore go through the lock folder and resolve each `LCK..` name in the folder of the real device. I compare the canonical paths instead of calling `std::filesystem::equivalent`, since some standard library versions refuse to compare two character devices with it. Resolving a path also doesn't open the port, which matters because an open can disturb the modem lines.

The direct lookup stays first. It answers the common case without a folder scan, and it still covers a link that lies in a different folder from the real device, when the lock bears that link's own name. A lock whose name leads nowhere, or to another port, is skipped before its content is read. A matching lock still has to pass `lockfileislive`, so a stale one doesn't make the port busy. If the lock folder is missing or cannot be read, the error code ends the loop and the result is simply that no lock was found. The iterator and the name resolution have separate error codes, so that one dangling lock name cannot stop the scan.

Tests can use an ordinary file as the device, a symbolic link beside it and a temporary lock folder. They should pin down that a lock holding the test's own process id makes the port busy in both directions: link checked with the real name locked, and real name checked with the link locked. A lock that names an unrelated file in the same folder must leave the port free, and so must a lock under the other name whose content is not a valid process id, such as `0`.

@@ -41,6 +41,32 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether a live lock file names the port. A lock is called after the path its holder opened, so
+// besides the name given here it may bear that of the real device or of a link beside it.
+bool portislocked(const std::filesystem::path& device, const std::filesystem::path& lockfolder) {
+    const std::string prefix = "LCK..";
+    if (lockfileislive(lockfolder / (prefix + device.filename().string())))
+        return true;
+    std::error_code error;
+    const std::filesystem::path port = std::filesystem::canonical(device, error);
+    if (error)
+        return false;
+    std::filesystem::directory_iterator lock(lockfolder, error);
+    while (!error && lock != std::filesystem::directory_iterator()) {
+        const std::string name = lock->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            // Paths are compared, as equivalent() may refuse two character devices.
+            std::error_code unresolved;
+            const std::filesystem::path named = std::filesystem::canonical(
+                port.parent_path() / name.substr(prefix.size()), unresolved);
+            if (!unresolved && named == port && lockfileislive(lock->path()))
+                return true;
+        }
+        lock.increment(error);
+    }
+    return false;
+}
+
 } // namespace
 
 bool dosboxexists() {
@@ -51,7 +77,7 @@
     struct stat port {};
     if (::stat(device.c_str(), &port) != 0)
         return false; // no such port
-    if (lockfileislive(lockfolder / ("LCK.." + device.filename().string())))
+    if (portislocked(device, lockfolder))
         return true;
     // The device itself is never opened: an open (and its close) can raise or drop the modem
     // lines of a real port. Instead every process whose descriptors we may read is asked
